The pending record tests can pass for the wrong reason. The gate rows name the place where a compile ends, but they check only the message counter and the severe sum, so a compile that runs past its gate into state building still passes. The second test tries two plain fields of the record. It also does not show that the final refusal comes from the record's position. Please make the rows tell compiles that end before phase 0206 from those that reach it, cover nested fields including the last one, and tie each refusal to its stated cause.

The first test compiles seven small grammars and asks of each whether the pending record is blank, whether `errors.severe` is nonzero as expected, and whether the row's counter is nonzero. The row texts promise more than that, because several of them name a phase: 0204, 0205 or 0206. Neither the counter nor the severe sum says whether the compile stopped once the message was counted. Both only say that the message was counted at some point.

Take the grammar `LR (TITLE ('t') RULES (S (A) A (B) B ('b')) STRING (A B))`, whose row names 0205. If the compile counted `str_strs` and then wrongly went on into 0206, `str_strs` would still be nonzero and `severe` would still be nonzero. If the pending record was blank at the later end as well, the row would pass under the present checks. The record would then have been examined at a different gate from the one that the row names.

The compile record already holds a fact that separates these cases. `start_state` in `LR` is documented as the first state and as null before phase 0206. I therefore give each row a `states` flag and compare it with `lr->start_state != nullptr`. The syntax error, the missing start symbol and the rows for 0204 and 0205 expect false. The row for 0206, the row with info messages only and the clean grammar expect true. For the 0205 grammar above, a compile that ran on would have a `start_state`, and the new comparison of true with the expected false would fail.

This flag does not tell the four early gates from one another, and I do not want the field comment to suggest that it does, so the comment says only that phase 0206 began. Between the early gates, the row's counter remains the evidence. I also considered requiring `severe` to equal the row's counter, which would show that no other severe message was counted. That would depend on how many severe messages each grammar raises, for example whether the string grammar raises a second one, and that is a different question from where the compile ends.

The second test has a similar weakness. It sets `lhs`, expects a refusal, clears `lhs`, and at once sets `line_number` and expects another refusal. Nothing between the two steps shows that the record counts as blank again. If the predicate kept refusing after `lhs` was cleared, the `line_number` expectation would be met without `line_number` having any influence, and only the later assertion would fail, at a misleading place. An assertion directly after `lhs` is cleared puts the failure where it belongs.

Both probed fields are also plain members of the record. `LR_ERROR` has nested structs for several messages too, and its documented invariant is that every field except `error` is zero in the pending record. A check that compared only the plain members would accept a record with `overlap.s` or `skip.dup_open` set. With the present lines such a check passes the test, while with the new lines it fails at the first of the two probes. I choose `overlap.s` because it is the second member of a nested pair, and `skip.dup_open` because it is the last field of the whole record.

Those two probes need non-null pointers of the right types, and the compile supplies them: `lr->start_state` for the first and `lr->rules` for the second. I assert that both are non-null beforehand, because storing a null pointer would leave the record blank and make the expected refusal fail for an unrelated reason. Each field is cleared afterwards and the record is asserted blank again, so that one probe cannot influence the next.

The last step calls `lr_error_list`, puts `PERROR` back to the older record and expects a refusal. That refusal should come only from the position, but the same result would follow if `lr_error_list` had written something into the older record. I first take the new last record from `lr->ERROR.l`, assert that it differs from `pending`, and expect it to be accepted as the pending record. After the refusal I unlink the new record with `x_list_unlink` and expect `pending` to be accepted again. Nothing but the list has changed between those two answers, so the position is the cause.

Unlinking is safe here, because the record's memory belongs to the compile area and is released as a whole by `lr_free`, not record by record. The predicate itself probably compares the last link of `ERROR` with the record's own link, and `x_list_unlink` restores exactly that relation. The existing expectations all stay, and the grammars are the same texts as before.

@@ -31,23 +31,27 @@
     const char* grammar;
     int32_t LR_ERRORS::*counter;  // the message that ends the compile there, or an info one
     bool severe;
+    bool states;  // phase 0206 began, so the compile has a first state
   };
   const Row rows[] = {
-      {"a syntax error of the reader", "LR (TITLE ('t') RULES (S ('s')", &LR_ERRORS::parse, true},
-      {"no start symbol", "LR (TITLE ('t') RULES ())", &LR_ERRORS::start_symbol, true},
-      {"an undefined name in 0204", "LR (TITLE ('t') RULES (S (A)))", &LR_ERRORS::lhss, true},
+      {"a syntax error of the reader", "LR (TITLE ('t') RULES (S ('s')", &LR_ERRORS::parse, true,
+       false},
+      {"no start symbol", "LR (TITLE ('t') RULES ())", &LR_ERRORS::start_symbol, true, false},
+      {"an undefined name in 0204", "LR (TITLE ('t') RULES (S (A)))", &LR_ERRORS::lhss, true,
+       false},
       {"a string in a string in 0205", "LR (TITLE ('t') RULES (S (A) A (B) B ('b')) STRING (A B))",
-       &LR_ERRORS::str_strs, true},
+       &LR_ERRORS::str_strs, true, false},
       {"two reductions in one state in 0206", "LR (TITLE ('t') RULES (S (A) (B) A ('a') B ('a')))",
-       &LR_ERRORS::reduces, true},
-      {"info messages only", "LR (RULES (S (A) A ('a') B ('b')))", &LR_ERRORS::rhss, false},
-      {"a clean grammar", "LR (TITLE ('t') RULES (S ('s')))", nullptr, false},
+       &LR_ERRORS::reduces, true, true},
+      {"info messages only", "LR (RULES (S (A) A ('a') B ('b')))", &LR_ERRORS::rhss, false, true},
+      {"a clean grammar", "LR (TITLE ('t') RULES (S ('s')))", nullptr, false, true},
   };
   for (const Row& row : rows) {
     LrPtr lr = compile_in_memory(row.grammar);
     ASSERT_NE(lr, nullptr) << row.what;
     EXPECT_TRUE(lr_error_pending_blank(lr.get())) << row.what;
     EXPECT_EQ(lr->errors.severe != 0, row.severe) << row.what;
+    EXPECT_EQ(lr->start_state != nullptr, row.states) << row.what;
     if (row.counter != nullptr) {
       EXPECT_NE(lr->errors.*row.counter, 0) << row.what;
     }
@@ -60,14 +64,31 @@
   lr->PERROR->lhs = "x";
   EXPECT_FALSE(lr_error_pending_blank(lr.get()));
   lr->PERROR->lhs = nullptr;
+  ASSERT_TRUE(lr_error_pending_blank(lr.get()));
   lr->PERROR->line_number = 3;
   EXPECT_FALSE(lr_error_pending_blank(lr.get()));
   lr->PERROR->line_number = 0;
   ASSERT_TRUE(lr_error_pending_blank(lr.get()));
+  ASSERT_NE(lr->start_state, nullptr);
+  lr->PERROR->overlap.s = lr->start_state;  // a field of a nested record
+  EXPECT_FALSE(lr_error_pending_blank(lr.get()));
+  lr->PERROR->overlap.s = nullptr;
+  ASSERT_TRUE(lr_error_pending_blank(lr.get()));
+  ASSERT_NE(lr->rules, nullptr);
+  lr->PERROR->skip.dup_open = lr->rules;  // the last field of all
+  EXPECT_FALSE(lr_error_pending_blank(lr.get()));
+  lr->PERROR->skip.dup_open = nullptr;
+  ASSERT_TRUE(lr_error_pending_blank(lr.get()));
   LR_ERROR* pending = lr->PERROR;
   lr_error_list(lr.get());  // a new record behind the pending one
+  LR_ERROR* behind = x_data<LR_ERROR>(lr->ERROR.l);
+  ASSERT_NE(behind, pending);
+  lr->PERROR = behind;
+  EXPECT_TRUE(lr_error_pending_blank(lr.get()));
   lr->PERROR = pending;
   EXPECT_FALSE(lr_error_pending_blank(lr.get()));
+  x_list_unlink(lr->ERROR.l);  // last again, so only its place was wrong
+  EXPECT_TRUE(lr_error_pending_blank(lr.get()));
 }
 
 }  // namespace
